Resolving an exFAT folder path to its inode gives up too early when a folder holds several entries of the same name. Only one entry per path segment is considered, so a deleted file or an emptied deleted folder can hide the folder that really leads to the target.

Resolution should consider each folder of that name. Deleted ones still go before live ones, but folders without an address go last, and same-named files are ignored when a folder exists. If no folder works, the failure should be the first choice's. Trying alternatives must not run on past the caller's limit without end.

fls_resolve_dir_path walks a folder path from the volume's root. For each segment it lists the current folder with fls_list_exfat_dir, asks find_fls_child for the entry of that name, and takes that entry's inode into the next round. There is exactly one candidate per segment. If it turns out to be the wrong one, the function returns a failure and nothing else in the listing is looked at.

That is a poor fit for what the listing contains. The call passes false for deleted_only, so live and deleted names arrive together, and the comment there explains why: the folder wanted is often a live one. find_fls_child prefers a deleted entry to a live one of the same name, and it matches files as well as folders. On a volume where names have been deleted and created again, several matches for one segment are ordinary.

Take the path "Photos/Trip" where the root holds a deleted folder Photos at address 100 and a live folder Photos at address 200, and only the live one contains Trip, at address 300. The present code picks 100 and lists it. If that listing has 4 other names, the result is "fls: 未找到路径段 «Trip»（已列出 4 项）". With the new code that failure is kept aside, the folder at 200 is listed, and the result is the pair "300" and "Photos/Trip".

The second case is a file in the way. Say the path is "Data", and the root holds a deleted file Data at address 50 and a live folder Data at address 60. Today find_fls_child returns the file, the is_dir check fails, and the caller gets "fls: «Data» 不是目录", although a folder of that name is in the same listing. After the change only folders become candidates, so the result is "60" and "Data". The "不是目录" texts remain for a segment that matches files and no folder.

The preference for deleted folders is documented and has to stay, because the purpose of the walk is to reach deleted content. So I do not turn the order round; I only add what happens after the preferred folder fails. A path that resolves today through a folder with an address at every level gives the same pair, because that folder is still first at each level.

To collect the candidates I call find_fls_child repeatedly on the entries and erase each match until it returns null. Comparing names in a loop of my own would be shorter, but it would restate the matching rule, with its trimming, its ASCII case folding and its look at the path's last segment, and the two could drift apart. Reusing the function also gives me its order for free. The erasing costs some moves per match, which is small beside starting a process for a listing.

Two entries can carry the same address, for instance a deleted and a live name for one folder. Listing that address twice cannot give a different answer, so folders_named keeps only the first folder of each address.

An address of "0" or an empty one needs care. fls_inode_operand drops both, so a listing for such a folder is really a listing of the root. If that folder came first, the search could find the next segment in the root and report a path that does not exist. I therefore move folders without an address behind those that have one, with a stable partition so that the order is otherwise kept. When a folder without an address is the only one, it is still used, as now. This is the one case where a live folder can go before a deleted one.

The search becomes recursive, because choosing a folder at one level may only prove wrong two levels further down. A loop that looked one segment ahead would handle "Photos/Trip" but not a path where the wrong Photos also has an old Trip without the third segment. The recursion is no deeper than the number of segments. Each level lists its folder once, and then tries its candidates for the rest of the path in order.

A failed listing is treated like a missing segment. A deleted folder whose address is printed as "3582(realloc)" is refused by the inode rule, and today that error ends the whole walk when the folder is not the last segment. In the new code it only ends that candidate. If every candidate fails, I return the result of the first one, not of the last. When the first choice is the same folder as today, the caller then reads the same message as today, including the cut reason when fls did not finish that listing.

Time is the real cost of trying more. The limit is handed to each listing separately, so a walk already may take several times the limit, and a damaged volume could have many folders of one name at every level. I record when the search started and begin another folder only while less than the limit has passed since then. Once the limit has passed, only the chain of first choices already under way goes on, which is no longer than a walk is today. If the preferred folder's listing used up the limit, no other folder is tried and its failure is returned. The folder priming task passes its own fixed limit here and simply hands a failure on, so it needs no change.

I considered a fixed maximum number of candidates instead. It would be arbitrary: a quick device could try dozens of folders in the time a failing one needs for a single listing. The caller's limit already says how patient the caller is, and comparing elapsed time with it avoids adding a possibly very large limit to a time point.

The signature stays as it is, and so do both error texts, which move into small functions so that the search reads clearly. The second "空目录路径" return after the loop was only there because the compiler wants a return on every path, and it disappears with the loop. The check for a path without usable segments keeps its text and still comes before any fls run. The only new include is the one for std::chrono's steady clock.

Tests should use a fake fls that answers by address. They should pin the two examples above, a three-segment path whose first two names both repeat, and a deleted folder with address "0" beside a live one with a real address. One case should have every candidate fail and expect the first one's exact text, and one should have two folders that both lead to the target and expect the deleted one. For the time rule, a first listing that uses up a short limit should leave the second folder unlisted.

@@ -2,6 +2,7 @@
 #include "tools/fls_runners.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The search for the exFAT folder a path names: what every level of it needs.
+struct FlsFolderSearch {
+    const std::filesystem::path& fls_path;
+    std::string_view device;
+    std::vector<std::string> segments; ///< the folder names of the path, from the root down
+    ToolTimeLimit limit; ///< for each listing, and for how long after the start another folder may be begun
+    std::chrono::steady_clock::time_point started { std::chrono::steady_clock::now() };
+
+    bool may_try_another() const { return std::chrono::steady_clock::now() - started < limit; }
+};
+
 core::Bytes as_bytes(std::string_view text)
 {
     return core::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -32,6 +44,23 @@
     return file.commit();
 }
 
+// The failure of a folder path at a name that its parent's listing lacks.
+AppError missing_segment_error(const std::string& segment, const FlsListing& listing)
+{
+    std::string text = fmt::format("fls: 未找到路径段 «{}»（已列出 {} 项）", segment, listing.entries.size());
+    // In a listing fls did not finish, the folder may lie in the part it never printed.
+    if (listing.end == FlsListingEnd::Cut)
+        text += fmt::format(": {}", listing.cut_reason);
+    return AppError::other(std::move(text));
+}
+
+// The failure of a folder path at a name that only files have.
+AppError not_a_folder_error(const std::string& segment, bool last)
+{
+    return AppError::other(
+        last ? fmt::format("fls: «{}» 不是目录", segment) : fmt::format("fls: 路径段 «{}» 不是目录", segment));
+}
+
 // The deleted names of a whole volume from one recursive run (600 s; a non-zero exit is an error), its output
 // decoded with U+FFFD for bad bytes.
 AppResult<std::string> fls_volume_listing(
@@ -56,6 +85,53 @@
     if (!output)
         return;
     apply_fls_body_times(entries, parse_fls_body_times(core::utf8_lossy(output->standard_output)));
+}
+
+// The folders of that name among the entries, in the order they are to be tried: as find_fls_child prefers them (a
+// deleted one before a live one), but those without an address last, since fls would list the root for them. Of
+// several folders with one address only the first is kept.
+std::vector<FlsEntry> folders_named(std::vector<FlsEntry> entries, std::string_view name)
+{
+    std::vector<FlsEntry> folders;
+    while (const FlsEntry* found = find_fls_child(entries, name)) {
+        const auto position = entries.begin() + (found - entries.data());
+        const auto same_address = [&](const FlsEntry& folder) { return folder.inode == position->inode; };
+        if (position->is_dir && std::none_of(folders.begin(), folders.end(), same_address))
+            folders.push_back(std::move(*position));
+        entries.erase(position);
+    }
+    std::stable_partition(folders.begin(), folders.end(),
+        [](const FlsEntry& folder) { return fls_inode_operand(folder.inode).has_value(); });
+    return folders;
+}
+
+// The inode and path of the folder that the segments from level on name below the folder inode (whose path is
+// parent). When the rest of the path cannot be followed through one folder of a name, the next of that name is
+// tried while the search's time lasts; when none leads there, the failure is that of the first.
+AppResult<std::pair<std::string, std::string>> find_folder_below(const FlsFolderSearch& search, std::size_t level,
+    const std::optional<std::string>& inode, const std::string& parent)
+{
+    // A folder with deleted files inside is often a live one, so every entry is listed, not only the deleted.
+    FlsListing listing = TRY(fls_list_exfat_dir(search.fls_path, search.device, inode, false, search.limit,
+        std::nullopt, parent.empty() ? std::nullopt : std::optional<std::string>(parent)));
+    const std::string& segment = search.segments[level];
+    const bool last = level + 1 == search.segments.size();
+    if (find_fls_child(listing.entries, segment) == nullptr)
+        return core::failure(missing_segment_error(segment, listing));
+    const std::vector<FlsEntry> folders = folders_named(std::move(listing.entries), segment);
+    if (folders.empty())
+        return core::failure(not_a_folder_error(segment, last));
+
+    const std::string path = parent.empty() ? segment : parent + "/" + segment;
+    if (last)
+        return std::pair { folders.front().inode, path };
+    auto result = find_folder_below(search, level + 1, folders.front().inode, path);
+    for (std::size_t i = 1; !result && i < folders.size() && search.may_try_another(); ++i) {
+        auto other = find_folder_below(search, level + 1, folders[i].inode, path);
+        if (other)
+            return other;
+    }
+    return result;
 }
 
 } // namespace
@@ -145,40 +221,16 @@
 AppResult<std::pair<std::string, std::string>> fls_resolve_dir_path(
     const std::filesystem::path& fls_path, std::string_view device, std::string_view folder_path, ToolTimeLimit limit)
 {
-    std::vector<std::string> segments;
+    FlsFolderSearch search { fls_path, device, {}, limit };
     for (const auto segment : core::path_components(folder_path)) {
         if (segment.empty() || segment == "." || segment == "..")
             continue;
-        segments.emplace_back(segment);
+        search.segments.emplace_back(segment);
     }
-    if (segments.empty())
+    if (search.segments.empty())
         return core::failure(AppError::other("fls: 空目录路径"));
 
-    std::optional<std::string> inode;
-    std::string current;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string& segment = segments[i];
-        // A folder with deleted files inside is often a live one, so every entry is listed, not only the deleted.
-        const FlsListing listing = TRY(fls_list_exfat_dir(fls_path, device, inode, false, limit, std::nullopt,
-            current.empty() ? std::nullopt : std::optional<std::string>(current)));
-        const FlsEntry* found = find_fls_child(listing.entries, segment);
-        if (found == nullptr) {
-            // In a listing fls did not finish, the folder may lie in the part it never printed.
-            std::string text = fmt::format("fls: 未找到路径段 «{}»（已列出 {} 项）", segment, listing.entries.size());
-            if (listing.end == FlsListingEnd::Cut)
-                text += fmt::format(": {}", listing.cut_reason);
-            return core::failure(AppError::other(std::move(text)));
-        }
-        const bool last = i + 1 == segments.size();
-        if (!found->is_dir)
-            return core::failure(AppError::other(
-                last ? fmt::format("fls: «{}» 不是目录", segment) : fmt::format("fls: 路径段 «{}» 不是目录", segment)));
-        current = current.empty() ? segment : current + "/" + segment;
-        if (last)
-            return std::pair { found->inode, current };
-        inode = found->inode;
-    }
-    return core::failure(AppError::other("fls: 空目录路径"));
+    return find_folder_below(search, 0, std::nullopt, "");
 }
 
 std::string fls_exfat_command_text(std::string_view device, const std::optional<std::string>& inode, bool deleted_only)
